When a check on download names fails, the report says too little. For hostile and misread names it shows the raw offered name, with line breaks and control characters going straight to the terminal, and for an empty name it shows nothing. For long names it gives a bare byte count. The rule a case stands for is, at best, in a comment that the report does not carry.

A failure in either table of names should state in words which rule broke, and give the offered name in escaped form with its size and the limit. Failed comparisons of numbered names should state their rule too. Offered names and expected results stay as they are.

The two table tests check many separate rules in one loop each, so the failure message is all that tells one case from another. In `HostileAndMisreadNames` that message is `c.offered`, streamed as it stands. In the long-name test it is `c.offered.size()`, a number without a label. Neither says what the case is there to prove. A reader has to find the row in the table and, where there is a comment, read that as well.

Streaming the raw name is awkward here because these names are chosen to be hostile. The control character case contains a line feed, a carriage return and the bytes 0x01 and 0x7F. On failure, its message starts a new line in the middle of the name, and the carriage return may let later text overwrite what came before. The empty name is the opposite problem: its message is an empty string. `EXPECT_EQ` prints the saved and the expected name itself, but in the first table the offered name appears only through this message.

The knowledge I want in the report is already half written down. Comments explain the code page 932 rows, the Latin-1 rows, the broken UTF-8 row and the overlong extension, while rows such as `".."` and `" . .profile"` have no explanation at all. I prefer to make that explanation a field of `Case`, called `rule`, and give each row one. The comments that merely state the rule then become redundant and can go. The remark about U+202E stays, since it explains how the name would look to a user, which is more than the rule itself.

Both tables need the same sentence, so I put its wording into one small helper, `CaseText`. It takes the rule, the offered name and the limit. For the name it uses `::testing::PrintToString`, which quotes a string and escapes its control characters. Writing an escaping loop by hand is possible, but gtest already has one, and it prints names the same way as the values in a failed `EXPECT_EQ`. I put the name last because gtest may follow an escaped string with a second line that shows it as plain text when it is valid UTF-8. The size and the limit would be hard to find after that.

That extra line also means I should not promise too much. For the `prog\u202Eipvt.exe` case, the escaped bytes of the direction character are in the report, but the plain text line may still contain the character itself. The escaped form is the one to read, and it comes first. For the control character case, the 0x01 byte should keep gtest from printing the plain text line at all.

For attaching the text I choose `SCOPED_TRACE` over streaming it into each check. The long-name loop has three checks per case, and today only the comparison with `c.saved` has a message. If `IsValidUtf8` fails, nothing in the message identifies the row, and if `EXPECT_LE` fails, only the saved size and the limit hint at it. A trace covers all three with one statement. It needs a block scope, so the first loop gets braces; the second loop already has them.

Take the control character case as an example. Its offered name is 17 bytes long. At present, the custom message is those 17 bytes written raw over two terminal lines. With the new text, the trace reads `control characters become underscores: 17 bytes offered, limit 246, "line\nfeed\r\x1\x7F.tvpi"`, all on one line.

The long-name case `Repeat("あ", 90)` with a limit of 100 shows the other half. Each character takes three bytes, so today the message is just `270`. The new trace begins `a name without an extension is cut at a whole character: 270 bytes offered, limit 100`, followed by the escaped name. That escaped name is long, since every byte of a non-ASCII character is spelled out, but it appears only on failure, and the useful part is at the front. The expected result of 33 characters, which is 99 bytes, is unchanged.

The numbered names are not in a table, and their checks already contain the arguments or the result in the expression text. A trace with the offered size adds little there, so I only stream a short rule into each of the three `EXPECT_EQ` checks. The last one matters most: 79 characters of three bytes, plus ` (3)` and `.tvpi`, come to exactly 246 bytes, and the message says why the eightieth character had to go. The `EXPECT_LE` after it explains itself.

The offered names, limits and expected names must all stay exactly as they are, because this concerns only what a failure says. The rules also have to agree with the contract in `DownloadName.h`, which lists the underscore replacement, the leading dots and spaces, the cut at a character and the `download` fallback. I word each rule from that contract and its row. No test of `CaseText` is needed, since it only builds text for a failed check and decides no result.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// What a failure says of a case. The name comes last, escaped, as gtest may add a line of plain text.
+std::string CaseText(std::string_view rule, std::string_view offered, std::size_t maxBytes)
+{
+    return std::string(rule) + ": " + std::to_string(offered.size()) + " bytes offered, limit "
+        + std::to_string(maxBytes) + ", " + ::testing::PrintToString(std::string(offered));
+}
+
 std::string Repeat(std::string_view text, int times)
 {
     std::string out;
@@ -35,54 +42,55 @@
 TEST(DownloadNameTest, HostileAndMisreadNames)
 {
     struct Case {
+        const char* rule;
         std::string offered;
         std::string saved;
     };
     const Case cases[] = {
-        {"11132000-3.tvpi", "11132000-3.tvpi"},
-        {".bash_login", "bash_login"},
-        {"..", "download"},
-        {" . .profile", "profile"},
-        {"", "download"},
-        {"a/../../b\\c.tvpi", "a_.._.._b_c.tvpi"},
-        {"line\nfeed\r\x01\x7f.tvpi", "line_feed___.tvpi"},
-        {"tab\tand trailing space.tvpi   ", "tab_and trailing space.tvpi"},
+        {"a plain name is kept", "11132000-3.tvpi", "11132000-3.tvpi"},
+        {"a leading dot goes", ".bash_login", "bash_login"},
+        {"a name of dots alone becomes the default", "..", "download"},
+        {"leading dots and spaces go", " . .profile", "profile"},
+        {"an empty name becomes the default", "", "download"},
+        {"path separators become underscores", "a/../../b\\c.tvpi", "a_.._.._b_c.tvpi"},
+        {"control characters become underscores", "line\nfeed\r\x01\x7f.tvpi", "line_feed___.tvpi"},
+        {"a tab becomes an underscore, trailing spaces go", "tab\tand trailing space.tvpi   ", "tab_and trailing space.tvpi"},
         // After U+202E the text shows from right to left: this name would show as "progexe.tvpi".
-        {"prog\u202Eipvt.exe", "prog_ipvt.exe"},
-        {"\u0085next\u2028line", "_next_line"},
-        {"ニュース 7.tvpi", "ニュース 7.tvpi"},
-        // Code page 932 bytes read as Latin-1 are read again; half-width katakana alike.
-        {AsLatin1("\x83\x6a\x83\x85\x81\x5b\x83\x58.tvpi"), "ニュース.tvpi"},
-        {AsLatin1("\xb1\xb2\xb3.tvpi"), "ｱｲｳ.tvpi"},
-        {AsLatin1(".\x82\xa0.tvpi"), "あ.tvpi"},
-        // Latin-1 text that is no code page 932 stays as it is.
-        {"café.txt", "café.txt"},
-        {"Größe.txt", "Größe.txt"},
-        // Broken UTF-8 shows the replacement character.
-        {"a\xff" "b.tvpi", "a\uFFFD" "b.tvpi"},
+        {"a direction character becomes an underscore", "prog\u202Eipvt.exe", "prog_ipvt.exe"},
+        {"U+0085 and U+2028 become underscores", "\u0085next\u2028line", "_next_line"},
+        {"Japanese in UTF-8 is kept", "ニュース 7.tvpi", "ニュース 7.tvpi"},
+        {"code page 932 read as Latin-1 is read again", AsLatin1("\x83\x6a\x83\x85\x81\x5b\x83\x58.tvpi"), "ニュース.tvpi"},
+        {"half-width katakana read as Latin-1 is read again", AsLatin1("\xb1\xb2\xb3.tvpi"), "ｱｲｳ.tvpi"},
+        {"a code page 932 name loses its leading dot too", AsLatin1(".\x82\xa0.tvpi"), "あ.tvpi"},
+        {"Latin-1 text that is no code page 932 is kept (French)", "café.txt", "café.txt"},
+        {"Latin-1 text that is no code page 932 is kept (German)", "Größe.txt", "Größe.txt"},
+        {"broken UTF-8 shows the replacement character", "a\xff" "b.tvpi", "a\uFFFD" "b.tvpi"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DownloadFileName(c.offered, 246), c.saved) << c.offered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.rule, c.offered, 246));
+        EXPECT_EQ(DownloadFileName(c.offered, 246), c.saved);
+    }
 }
 
 TEST(DownloadNameTest, LongNamesAreCutAtACharacterKeepingTheExtension)
 {
     struct Case {
+        const char* rule;
         std::string offered;
         std::size_t maxBytes;
         std::string saved;
     };
     const Case cases[] = {
-        {Repeat("a", 245) + ".tvpi", 246, Repeat("a", 241) + ".tvpi"},
-        {Repeat("あ", 83) + ".tvpi", 246, Repeat("あ", 80) + ".tvpi"},  // 249 bytes; the stem keeps whole characters
-        {Repeat("あ", 90), 100, Repeat("あ", 33)},
-        // An extension too long to be one is cut with the rest.
-        {"a." + Repeat("x", 300), 20, "a." + Repeat("x", 18)},
-        {Repeat("a", 10) + ".tvpi", 246, Repeat("a", 10) + ".tvpi"},
+        {"the stem is cut, the extension stays", Repeat("a", 245) + ".tvpi", 246, Repeat("a", 241) + ".tvpi"},
+        {"the stem is cut at a whole character", Repeat("あ", 83) + ".tvpi", 246, Repeat("あ", 80) + ".tvpi"},
+        {"a name without an extension is cut at a whole character", Repeat("あ", 90), 100, Repeat("あ", 33)},
+        {"an extension too long to be one is cut with the rest", "a." + Repeat("x", 300), 20, "a." + Repeat("x", 18)},
+        {"a name within the limit is kept", Repeat("a", 10) + ".tvpi", 246, Repeat("a", 10) + ".tvpi"},
     };
     for (const Case& c : cases) {
         const std::string saved = DownloadFileName(c.offered, c.maxBytes);
-        EXPECT_EQ(saved, c.saved) << c.offered.size();
+        SCOPED_TRACE(CaseText(c.rule, c.offered, c.maxBytes));
+        EXPECT_EQ(saved, c.saved);
         EXPECT_LE(saved.size(), c.maxBytes);
         EXPECT_TRUE(IsValidUtf8(saved));
     }
@@ -90,10 +98,10 @@
 
 TEST(DownloadNameTest, NumberedNamesStayWithinTheLimit)
 {
-    EXPECT_EQ(NumberedFileName("11132000-3.tvpi", 1, 246), "11132000-3 (1).tvpi");
-    EXPECT_EQ(NumberedFileName("README", 12, 246), "README (12)");
+    EXPECT_EQ(NumberedFileName("11132000-3.tvpi", 1, 246), "11132000-3 (1).tvpi") << "the number goes before the extension";
+    EXPECT_EQ(NumberedFileName("README", 12, 246), "README (12)") << "a name without an extension ends in the number";
     const std::string numbered = NumberedFileName(Repeat("あ", 80) + ".tvpi", 3, 246);
-    EXPECT_EQ(numbered, Repeat("あ", 79) + " (3).tvpi");
+    EXPECT_EQ(numbered, Repeat("あ", 79) + " (3).tvpi") << "the stem gives up a whole character to make room for the number";
     EXPECT_LE(numbered.size(), 246u);
 }
 
